The metadata cache remembers the IDs it found last and answers them again without a search, but its test hardly touches that. FindUseForget looks up one cached ID and one missing ID, once each, before anything in the cache changes. A stale answer after a replacement, a forget or a clear would go unnoticed, and so would a mix-up between IDs that share a slot. Please cover repeated lookups after each of those changes and for class IDs that share a slot, and check that looking up takes no use of the object.

FindUseForget calls findObjectByID twice in total: once for ID 5, expecting a, and once for ID 6, expecting nullptr. Both calls come before the replacement is entered. From there on the test looks only at getCount and Counted::live. These two numbers say how many entries and objects exist, but they do not say which object the cache answers with.

That matters because the cache is more than a map. It also keeps a few slots, chosen by ID, that hold the objects found last as plain pointers, and its contract is that any change of the map forgets them. A lookup therefore has two paths, a search and a remembered answer. With a single question per ID, the present test probably never reaches the second path.

The replacement of ID 5 shows the gap. Suppose the slot for 5 were not forgotten when replacement takes the entry. Under the present lines, Counted::live is still 1 and getCount is still 1, so the test passes. Under the new lines, the cache is asked for 5 right after useObject(replacement). It would answer with the address of a, which is already destroyed, and the comparison with replacement fails. The new lines compare only the pointer, so the test itself never reads through it.

The second kind of mistake is a mix-up between two IDs in one slot. The slot is the ID XORed with its own upper 16 bits, modulo 8, so 8 and 16 both land in slot 0. The class IDs kOrbPersistClassID, kOrbInodeClassID and kOrbKeyClassID land there too, because the low three bits of both of their halves are zero. If the cache trusted a slot without comparing the ID, asking for 8 right after kOrbKeyClassID would return the object of kOrbKeyClassID. The present lines never set up such a pair, since 5 and 6 fall into different slots. The new case asks for all five IDs in turn, over two rounds, and expects each one's own object every time.

ID 0 deserves its own check in that case. An unused slot carries ID 0 with a null object, and 0 also maps to slot 0. I ask for it in the empty cache and again after the slot has been used by the other IDs, and I expect nullptr both times. Forgetting the first object then has to empty its own ID while the other four are still found.

I want every question asked twice running, because the first answer may come from the search and the second from the slot. Writing the pair out each time would bury the test, so a small helper, ExpectFound, does both lookups and names the ID in the failure message. The message matters because a failure inside the helper reports the helper's line and not the caller's. The helper also replaces the two single lookups in FindUseForget, which keeps those checks and makes them stronger.

An alternative is to test the slots directly, by reaching for their number or contents. Those are private to the cache, and a test that depended on them would break whenever the slot count changed. Going through findObjectByID states the behaviour that callers rely on. If the slot function changes one day, the chosen IDs may stop colliding, but every expectation stays correct. I include OrbClassIDs.h directly because the test now names class IDs, and real class IDs are what the metaclass table looks up.

Objects that outlive their entry need separate treatment. When the cache holds the only use, a stale pointer refers to freed memory, and a memory checker might catch a caller that follows it. When someone else still holds the object, the stale pointer is perfectly valid and only the answer is wrong. So the last new case keeps its own TOrbSwizzler on the object with ID 3 and takes it through entering after a miss, replacement, re-entering, clear and forgetObject, asking for 3 after each step.

The same case pins down the use counts. While the object is both cached and held, the count is 2; after replacement, clear or forgetObject it is 1. Four lookups have run by the time the 2 is checked, so a lookup that took a use would show up there. FindUseForget gets a matching check that a still has exactly one use after being found. Both new cases end by expecting Counted::live to be 0, so an object that is never released also fails them.

Nothing outside the tests has to change, and no existing check is dropped. The stranger step also gains something: after forgetObject(&stranger), ID 5 must still give replacement and ID 9 must give nullptr, which backs the comment that nothing changes. The opening comment of the file speaks only of the block pools and the ordered ID cache, so I extend it to mention the remembered answers. What I rely on from the implementation is its stated contract, and the new expectations ask for nothing beyond that.

@@ -1,9 +1,10 @@
-// Block pools and the ordered ID cache.
+// Block pools and the ordered ID cache, with the answers it remembers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "objectdb/schema/OrbClassIDs.h"
 #include "objectdb/schema/OrbError.h"
 #include "objectdb/schema/OrbMetaCache.h"
 #include "objectdb/index/OrbPool.h"
@@ -18,6 +19,13 @@
   static int32_t live;
 };
 int32_t Counted::live = 0;
+
+// Asks twice running: the first answer may come from a search, the second from what
+// the cache remembers of the first.
+void ExpectFound(const COrbMetaCacheCFX& cache, int32_t id, const COrbRefCntID* expected) {
+  EXPECT_EQ(cache.findObjectByID(id), expected) << "ID " << id;
+  EXPECT_EQ(cache.findObjectByID(id), expected) << "ID " << id << ", asked again";
+}
 
 }  // namespace
 
@@ -73,17 +81,22 @@
     cache.useObject(a);
     EXPECT_EQ(cache.getCount(), 1);
     EXPECT_EQ(a->getUseCount(), 1);
-    EXPECT_EQ(cache.findObjectByID(5), a);
-    EXPECT_EQ(cache.findObjectByID(6), nullptr);
+    ExpectFound(cache, 5, a);
+    ExpectFound(cache, 6, nullptr);
+    EXPECT_EQ(a->getUseCount(), 1) << "finding takes no use";
 
     Counted* replacement = new Counted(5);
     cache.useObject(replacement);  // releases the object it held
+    ExpectFound(cache, 5, replacement);
     EXPECT_EQ(Counted::live, 1);
 
     Counted stranger(9);
     cache.forgetObject(&stranger);  // not cached: nothing changes
+    ExpectFound(cache, 5, replacement);
+    ExpectFound(cache, 9, nullptr);
     EXPECT_EQ(cache.getCount(), 1);
     cache.forgetObject(replacement);
+    ExpectFound(cache, 5, nullptr);
     EXPECT_EQ(cache.getCount(), 0);
     EXPECT_EQ(Counted::live, 1);  // the stranger on the stack
 
@@ -92,3 +105,56 @@
   }
   EXPECT_EQ(Counted::live, 0) << "the destructor releases every entry";
 }
+
+// These IDs, and 0, fall into one slot of remembered answers: each takes it from the
+// one asked for before.
+TEST(OrbMetaCache, IDsThatShareASlotKeepTheirOwnObjects) {
+  const std::vector<int32_t> ids = {kOrbPersistClassID, kOrbInodeClassID, kOrbKeyClassID, 8, 16};
+  {
+    COrbMetaCacheCFX cache;
+    ExpectFound(cache, 0, nullptr);  // the ID an unused slot carries
+    std::vector<Counted*> objects;
+    for (int32_t id : ids) {
+      objects.push_back(new Counted(id));
+      cache.useObject(objects.back());
+    }
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < ids.size(); ++i) ExpectFound(cache, ids[i], objects[i]);
+      ExpectFound(cache, 0, nullptr);
+    }
+    cache.forgetObject(objects[0]);
+    ExpectFound(cache, ids[0], nullptr);
+    for (size_t i = 1; i < ids.size(); ++i) ExpectFound(cache, ids[i], objects[i]);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// The test's own hold keeps the object alive after the cache lets go of it, so a
+// stale answer would be a valid pointer: only asking again shows it.
+TEST(OrbMetaCache, ChangesReachAnIDAlreadyFound) {
+  TOrbSwizzler<Counted> held(new Counted(3));
+  COrbMetaCacheCFX cache;
+  ExpectFound(cache, 3, nullptr);
+  cache.useObject(held);
+  ExpectFound(cache, 3, held);
+  EXPECT_EQ(held->getUseCount(), 2);
+
+  Counted* other = new Counted(3);
+  cache.useObject(other);
+  ExpectFound(cache, 3, other);
+  EXPECT_EQ(held->getUseCount(), 1);
+  cache.useObject(held);  // releases the other
+  ExpectFound(cache, 3, held);
+  EXPECT_EQ(Counted::live, 1);
+
+  cache.clear();
+  ExpectFound(cache, 3, nullptr);
+  EXPECT_EQ(held->getUseCount(), 1);
+  cache.useObject(held);
+  ExpectFound(cache, 3, held);
+  cache.forgetObject(held);
+  ExpectFound(cache, 3, nullptr);
+  EXPECT_EQ(held->getUseCount(), 1);
+  held.clear();
+  EXPECT_EQ(Counted::live, 0);
+}
